The random and block-size tests of the reader's mark only ever go on over the bytes that the first reading already saw. A real log is read, grows, and is then read on from the mark. Please cover that at each vector width for both Actual and Max: a log cut off at any byte, then grown, must leave the records and maxima that the byte-at-a-time oracle gives.

`ReadBlocks` makes two readings, and the second starts at the mark of the first through `GoOnFrom`. Both loops run to `bytes.size()`, so the second reading repeats the last record over bytes that have not changed. That shows the mark is consistent, but it does not show what the mark is for. A value function reads the log, the monitor appends to it, and the next pass goes on over more bytes than before. The first reading may then have stopped inside a field, between a CR and its LF, or inside the header. In each case the record or the state kept in the mark has to survive text that was not there the first time.

I give `ReadBlocks` an optional size for the first reading, which defaults to the whole log, so the existing calls keep their meaning. I prefer this to a separate helper because the judge, the choice between Actual and Max, and the copying of each block into its own vector are already here, and a second copy could drift. I also leave `RunPass` out of it: this test concerns the reader and its mark, not the checks that decide whether a file may be resumed.

The oracle needs more care than the loop. `last` must now be the record of the cut log and `goneOn` that of the whole one, so the oracle reads each size from the start with its own empty record. The maxima have to be folded over the records of both readings, because a half-written value can rank above the value it grows into. Take a source 1 field that grows to `-12.5` and its two-byte unit. Cut off after `-12.`, it loses two characters and reads as -1; complete, it reads as -12.5. The maximum stays at -1, since a maximum only rises. An oracle that folded only the whole log would report a false mismatch. With the default size, both oracle readings see the same records, and folding them twice changes nothing because only a strictly higher value replaces a maximum.

For a 200-byte log in blocks of 33, both readings now run to byte 200. With a first size of 100, the first reading gets blocks of 33, 33, 33 and 1 bytes and finishes there, and the second runs from `mark.offset` to byte 200. A first size of 0 feeds no block at all, which corresponds to a log that is still empty.

The new test should pin down every cut position of one short log, from 0 to its full size, in blocks of 1 byte, 33 bytes and the whole log. The log has CR LF line ends, negative values for source 1, a run longer than a field keeps, and a 0x1A with text after it. That way the cuts also fall past the end of the data, where growth must add nothing. As in the existing oracle test, Actual keeps no maxima, so its maxima are taken from the oracle before the comparison.

@@ -309,8 +309,8 @@
 }
 
 // What a reading of bytes fed in blocks of chunk bytes leaves: the last record, the
-// record that a second reading, going on from the first's mark over the same bytes,
-// leaves, and the maxima after both.
+// record that a second reading, going on from the first's mark over the same bytes or
+// over the log as it has grown since, leaves, and the maxima after both.
 struct Reading {
     Fields last, goneOn;
     std::array<std::string, 4> maxima;
@@ -319,14 +319,18 @@
 
 enum class How { kOracle, kActual, kMax };
 
-Reading ReadBlocks(const std::string& bytes, size_t chunk, How how, Width width) {
+// The first reading finds only the first firstSize bytes, the second all of them.
+Reading ReadBlocks(const std::string& bytes, size_t chunk, How how, Width width, size_t firstSize = SIZE_MAX) {
+    const size_t sizes[] = {std::min(firstSize, bytes.size()), bytes.size()};
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     LogRecord record{};
     logvalues::Maxima maxima{};
     if (how == How::kOracle) {
         std::vector<LogRecord> records;
-        reference::ReadLog(data, bytes.size(), record, records);
-        return {FieldsOf(record), FieldsOf(record), reference::FoldMaxima(records)};
+        LogRecord first{};
+        reference::ReadLog(data, sizes[0], first, records);
+        reference::ReadLog(data, sizes[1], record, records);
+        return {FieldsOf(first), FieldsOf(record), reference::FoldMaxima(records)};
     }
     Reading reading;
     logvalues::ReaderMark mark{};
@@ -337,8 +341,8 @@
         if (pass == 1)
             reader.GoOnFrom(mark);
         // Each block on its own, so that reading past it shows.
-        for (size_t at = pass == 0 ? 0 : mark.offset; at < bytes.size(); at += chunk) {
-            std::vector<unsigned char> block(data + at, data + std::min(at + chunk, bytes.size()));
+        for (size_t at = pass == 0 ? 0 : mark.offset; at < sizes[pass]; at += chunk) {
+            std::vector<unsigned char> block(data + at, data + std::min(at + chunk, sizes[pass]));
             reader.Feed(block.data(), block.size());
         }
         reader.Finish();
@@ -420,6 +424,26 @@
     }
 }
 
+// A log cut off at any byte, then read on from the mark once it has grown: the records
+// are those of readings from the start. The maxima hold the values of both readings:
+// "-12." at the cut reads as -1, which ranks above the -12.5 it grows to.
+TEST_P(WidthTest, ReadingsGoOnOverAGrownLog) {
+    std::string log = Log(
+        "12/05 10:00 0 -12.5\xB0" "C #1200MH #1.35volt #980rpm!\r\n"
+        "12/05 10:05 0 -10.5\xB0" "C #1250MH #1.37volt #1010rpm!\r\n"
+        "x y " + std::string(40, 'L') + " \x1A tail");
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+        Reading oracle = ReadBlocks(log, log.size(), How::kOracle, GetParam(), cut);
+        for (size_t chunk : {size_t{1}, size_t{33}, log.size()}) {
+            Reading actual = ReadBlocks(log, chunk, How::kActual, GetParam(), cut);
+            actual.maxima = oracle.maxima;
+            EXPECT_EQ(actual, oracle) << "Actual, cut at " << cut << ", blocks of " << chunk;
+            EXPECT_EQ(ReadBlocks(log, chunk, How::kMax, GetParam(), cut), oracle)
+                << "Max, cut at " << cut << ", blocks of " << chunk;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByWidth, WidthTest, testing::Values(Width::kSse2, Width::kAvx2, Width::kAvx512), WidthName);
 
 struct CutCase {
